The test that walks the whole game accepts a level as soon as its report lists no problems. It never looks at the result recorded in that report. If the validator stopped noting a lost race or a computer runner that never arrives, the test would still be green. The repeat of levels 1 and 2 does not even confirm which level was raced. The test should hold each report to the promised outcome, in both walks. The opening comment should also state what a bonus race must do, since finishing first or second does not apply there.

The walk over the levels makes one real judgement per race, `EXPECT_TRUE(r.passed())`. `passed()` only says that the `problems` list of the report is empty. The comment at the top promises more: the good player finishes first or second, and every computer runner reaches the end in time. Nothing in the two loops reads the places, times or arrivals, so the promise rests entirely on the validator adding a line whenever something goes wrong. This test is meant to guard that validator as well as the levels, so an empty list should not be enough evidence.

A concrete report shows the gap. Take level 4 with `bonus` false, `problems` empty, `userFinished` false and `userPlace` at -1. Under the present lines `passed()` is true and the level number matches, so the test accepts a race that the user's runner never finished. Under the new lines the check on `userFinished` fails, and so does the lower bound on `userPlace`, because -1 is below 0. A healthy report with `userPlace` 1, `userTime` 40 and a computer runner that finished at 55 passes before and after, since the default limits are 120 and 150 game seconds.

The second loop is weaker still. It races levels 1 and 2 again after `helpsFinished` is set, but it does not compare `r.level` with the level it asked for. A mix-up there, such as level 1 being raced twice, goes unnoticed as long as both races pass. I put the checks into one function in the anonymous namespace, `ExpectProperRace`, and call it from both loops, so the two walks cannot drift apart again. Copying the assertions into each loop would invite exactly the difference that exists now.

Bonus levels need their own branch. The validator's contract is that a bonus race must end on its clock, because a route that can be run in the time would end at the podium instead. Asking for first or second place there would therefore be wrong, and the opening comment is misleading when it asks that of each level. For a bonus report I check `endedOnClock` and stop. I do not assert anything about `userFinished` or the runners in that case, because I would only be guessing what a bonus race records for them. The comment now separates a normal race from a bonus race.

For a normal race, `userPlace` counts from 0, so first or second means 0 or 1. I check both bounds, because an upper bound alone would accept the -1 that stands for no place. The times are compared with `userTimeLimit` and `aiTimeLimit` from the same `settings` object that the race was given, rather than with literals, so the test follows the limits if somebody changes them. Entries with `isAi` false are skipped in the runner loop, since the fields on the report itself already cover the user's runner. I also require that `runners` is not empty, because otherwise the loop would pass without having checked anyone.

When `passed()` is false, the function returns after reporting `Summary()`. That line already holds the places, times and problems, and a row of follow-up failures from the same cause would only bury it. `SCOPED_TRACE` attaches the same label that `Progress` prints, so a failure says whether it came from the first walk or from the one with the tutorial finished. That replaces the old "tutorial finished: " prefix on the failure message.

These expectations should hold for the levels as they stand, because they restate what a passed report is documented to mean. I still have to check that the validator fills `finished` and `finishTime` for every computer runner on the same basis as its own problem lines. The extra cost is negligible, since no further race is run. The check that at least one layout is a bonus level keeps working on the same `bonus` variable.

@@ -1,7 +1,8 @@
 // The level validator over every level of the game, as tools/level_validator runs it: levels in
 // order from a fresh save (levels 1 and 2 with their tutorial course), then levels 1 and 2 again
-// with the tutorial finished. Each must meet the authoring contract, the good player must finish
-// first or second, and every computer runner must reach the end in time.
+// with the tutorial finished. Each must meet the authoring contract. In a normal race the good
+// player must finish first or second and every computer runner must reach the end in time; a
+// bonus race must end on its clock.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 void Progress(const std::string& what, const race::RaceReport& r) {
   std::fprintf(stderr, "level validator: %s %s\n", what.c_str(), r.passed() ? "passed" : "FAILED");
 }
+
+// Holds one report to the rules above: no problem is listed, and the recorded result agrees.
+void ExpectProperRace(const std::string& what, const race::RaceReport& r, int level,
+                      const race::ValidatorSettings& settings) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.level, level);
+  EXPECT_TRUE(r.passed()) << r.Summary();
+  if (!r.passed()) return;  // the summary already names what went wrong
+  if (r.bonus) {
+    EXPECT_TRUE(r.endedOnClock) << r.Summary();
+    return;
+  }
+  EXPECT_TRUE(r.userFinished) << r.Summary();
+  EXPECT_GE(r.userPlace, 0) << r.Summary();
+  EXPECT_LE(r.userPlace, 1) << r.Summary();
+  EXPECT_LE(r.userTime, settings.userTimeLimit) << r.Summary();
+  EXPECT_FALSE(r.runners.empty()) << r.Summary();
+  for (const race::RunnerResult& runner : r.runners) {
+    if (!runner.isAi) continue;
+    EXPECT_TRUE(runner.finished) << runner.name;
+    EXPECT_LE(runner.finishTime, settings.aiTimeLimit) << runner.name;
+  }
+}
 }  // namespace
 
 TEST(LevelValidator, EveryLevelIsWinnableAndMeetsTheContract) {
@@ -33,17 +57,18 @@
   bool bonus = false;
   for (int level = 1; level <= count; ++level) {
     const race::RaceReport r = race::ValidateLevel(s.engine, level, settings);
-    Progress("level " + std::to_string(level) + " of " + std::to_string(count), r);
-    EXPECT_TRUE(r.passed()) << r.Summary();
-    EXPECT_EQ(r.level, level);
+    const std::string what = "level " + std::to_string(level) + " of " + std::to_string(count);
+    Progress(what, r);
+    ExpectProperRace(what, r, level, settings);
     bonus = bonus || r.bonus;
   }
   EXPECT_TRUE(bonus) << "one layout is a bonus level";
   PreferenceFlags::SetFlag("helpsFinished", true);
   for (int level : {1, 2}) {
     const race::RaceReport r = race::ValidateLevel(s.engine, level, settings);
-    Progress("level " + std::to_string(level) + " with the tutorial finished", r);
-    EXPECT_TRUE(r.passed()) << "tutorial finished: " << r.Summary();
+    const std::string what = "level " + std::to_string(level) + " with the tutorial finished";
+    Progress(what, r);
+    ExpectProperRace(what, r, level, settings);
   }
 }
 
